Make the axis and range code easier to read where a value is reached by conditional reassignment. Today the value axis sets its ends to 0 and 1 and its step to ten times a power of ten, then overwrites them if something better turns up. The step's starting value also repeats the last candidate tried. The window's range uses one branch for the first series and another for later ones. A reader has to trace these assignments to learn the rule. State each of these rules directly, with every resulting axis and range unchanged.

The awkwardness is the same in three spots: a variable gets a provisional value, and a later condition decides whether that value survives. In value_axis, lo and hi start as 0 and 1, and are overwritten when the range is present and both of its ends are finite. The step starts as 10 * m, and a loop over five factors overwrites it and breaks. In window_range, the optional range is filled by one branch when it is empty and widened member by member in the other. None of this is wrong, but the rule is spread over several assignments.

The step is the worst case, because ten stands in two places. The loop tries 1, 2, 2.5, 5 and 10 times m, and the value set before the loop is also ten times m. If the factor 10 passes the comparison, the loop assigns what is already there, and if it fails, the same value remains. So the last factor has no effect, yet a reader has to compare both places to find that out. The choice depends only on the raw step, so I move it into a file-local function, round_step, which returns the first factor that fits and otherwise returns 10 * m.

I considered keeping the search inside value_axis with std::find_if over a named array of factors. That needs a check against the end iterator and a dereference, so the fallback would still be a separate case beside the search. A function with an early return expresses "first that fits, else ten" without a break or a mutable step. The two comments about pow and the tolerance move with the arithmetic they explain, because both precautions are still needed.

For the ends, I name the condition usable and pick either the caller's range or ValueRange{0, 1} in one conditional expression, unpacked into lo and hi. This shows that the two ends are replaced together: a range from 3 to infinity gives 0 to 1, not a mixture of both. The dereference is evaluated only when usable is true, so an empty optional is safe. I leave lo and hi mutable because the padding for a very narrow range adjusts them just below. That is a real adjustment of a chosen value, not a placeholder waiting to be replaced.

For window_range, value_or supplies the current series' own extremes when nothing has been gathered yet, and one min and max then covers the first series and later ones alike. Taking the minimum of mn with itself gives mn, so the first series still yields exactly its own extremes. With extremes 3 to 7 and then 1 to 5, the present branches give 3 to 7 and then 1 to 7. The single merge gives the same two results.

Two ranges show the step. For 0 to 10 the raw step is 2 and m is 1; the factor 1 fails and 2 passes, so the step is 2 both now and afterwards. For 0 to 40 the raw step is 8 and m is again 1, so 1, 2, 2.5 and 5 all fail. At present the loop goes on to 10 and reassigns the 10 that was set beforehand; with round_step the loop ends and the final return gives 10.

I keep the floating-point expressions as they are: the division by 5, the negative power taken as a reciprocal, and the comparison against raw * (1 - 1e-9). Rewriting any of them could shift a step in its last place, and the axis ends are computed as multiples of that step. The graph painting builds its mapping from value_axis, so it should receive the same axis as before. The signatures of value_axis and window_range do not change, and no new include is needed.

Tests should pin the step for ranges in which each factor wins: 0 to 5, 0 to 10, 0 to 12.5, 0 to 20 and 0 to 40 should give 1, 2, 2.5, 5 and 10. An absent range and a range with one infinite end should both give the axis of 0 to 1, whose step is 0.2. For window_range, one visible series and then two overlapping ones would cover the merge. These expectations hold for the present code as well, so they can be in place first.

@@ -8,35 +8,33 @@
 
 namespace {
 constexpr size_t kMaxTicks = 30;
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that reaches raw.
+double round_step(double raw) {
+  // 10^e exactly as the decimal reads: a negative power as a division,
+  // since some pow implementations are a unit off in the last place there.
+  const double e = std::floor(std::log10(raw));
+  const double m = e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+  for (double k : {1.0, 2.0, 2.5, 5.0}) {
+    // A hair of tolerance so a step that is exactly a candidate in decimal
+    // is not pushed to the next one by binary rounding.
+    if (k * m >= raw * (1 - 1e-9)) return k * m;
+  }
+  return 10 * m;
+}
+
 }
 
 ValueAxis value_axis(std::optional<ValueRange> range) {
-  double lo = 0;
-  double hi = 1;
-  if (range && std::isfinite(range->min) && std::isfinite(range->max)) {
-    lo = range->min;
-    hi = range->max;
-  }
+  const bool usable = range && std::isfinite(range->min) && std::isfinite(range->max);
+  auto [lo, hi] = usable ? *range : ValueRange{0, 1};
   if (hi - lo < 1e-12) {
     const double pad = std::fabs(lo) > 1e-9 ? 0.05 * std::fabs(lo) : 1.0;
     lo -= pad;
     hi += pad;
   }
   ValueAxis axis;
-  const double raw = (hi - lo) / 5;
-  // 10^e exactly as the decimal reads: a negative power as a division,
-  // since some pow implementations are a unit off in the last place there.
-  const double e = std::floor(std::log10(raw));
-  const double m = e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
-  axis.step = 10 * m;
-  for (double k : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    // A hair of tolerance so a step that is exactly a candidate in decimal
-    // is not pushed to the next one by binary rounding.
-    if (k * m >= raw * (1 - 1e-9)) {
-      axis.step = k * m;
-      break;
-    }
-  }
+  axis.step = round_step((hi - lo) / 5);
   // A value on a multiple of the step stays on it despite rounding.
   axis.bottom = std::floor(lo / axis.step + 1e-9) * axis.step;
   axis.top = std::ceil(hi / axis.step - 1e-9) * axis.step;
@@ -80,12 +78,8 @@
     const size_t hi = s.points.upper_bound(window.end);
     if (lo >= hi) continue;
     const auto [mn, mx] = s.points.value_extremes(lo, hi);
-    if (!range) {
-      range = ValueRange{mn, mx};
-    } else {
-      range->min = std::min(range->min, mn);
-      range->max = std::max(range->max, mx);
-    }
+    const ValueRange so_far = range.value_or(ValueRange{mn, mx});
+    range = ValueRange{std::min(so_far.min, mn), std::max(so_far.max, mx)};
   }
   return range;
 }
